With progress switched on, a call over many inputs shows only how many files are done. The line first appears when a process ends and then stands still until the next one ends, so a few long recordings look like a hang. It also does not say how many files went bad or that a stop is under way, and messages printed by the loop itself land on the end of it. Make the progress line show from the start, keep it current, and have it give bad files, running processes and a rough time left. Calls without progress should print what they print now.

The progress display is one `fprintf` in `showProgress`, which writes `done_` and the number of tasks. Its only call stands at the end of `finish`, so the line changes exactly when a task goes through `finish` and at no other time. Before the first process ends there is no line at all, and between two ends nothing moves. For a handful of long recordings, that is most of the waiting time.

There is a smaller defect in the same place. `finish` and `start` call `say` directly, and the progress text is written without a line end. A message that arrives while the line is on the screen is therefore appended to "3 of 10 files" instead of starting in the first column. Clearing the line before such a message belongs to the same piece of work, because a line that is on the screen more of the time would make the collision more frequent.

The line should answer three questions: whether anything is happening, whether anything has gone wrong, and how long the rest will take. The first needs the number of running processes, which `running_` already holds. The second needs a count of bad tasks. The third needs a measure of work, because the number of files is a poor one when a short clip and a long recording both count as one.

I take the size of the input file as that measure. It costs one file system call per input and needs no knowledge of formats. It is not exact: a compressed file carries more sound per byte than an uncompressed one, and options that read only part of an input loosen the relation further. For a figure rounded to minutes and introduced with "about", that is acceptable. Opening each input to learn its length would be more precise, but it would repeat work that the child processes do anyway.

The speed has to come from this very call, since it depends on the machine and on how many processes share it. Whenever a run finishes well, its bytes and the seconds its process took go into two sums, and their quotient is the cost of one byte. Damaged runs stay out of the sums, because a process that stops at damage early would make the whole file look cheap. An input whose size could not be read stays out as well, since it would add seconds without bytes.

From that cost each open task gets its expected seconds, and a running one has its age subtracted, down to zero at the least. The sum divided by `job_.jobs` is the time that perfectly shared work would take. That alone is wrong near the end: with eight jobs and one long file left, it would promise an eighth of the truth. The estimate is therefore the larger of the shared time and the longest single remainder.

The simpler alternative is to divide the finished bytes by the time since the start and extrapolate. With several processes at once, this ignores everything the running ones have already done, so the first figures come out far too high, and each figure climbs until another file ends. Using the age of each running process makes the estimate fall steadily, which is the point of redrawing it.

Take two jobs and four inputs of 300, 300, 600 and 600 MB, where the first ends after 100 seconds. Today the screen is empty for those 100 seconds and then reads "1 of 4 files". With the new lines it reads "0 of 4 files, 2 running" from the beginning. After the first end, a megabyte costs a third of a second, the second input has nothing left, and the two large ones have 200 seconds each. The sum of 400 over two jobs gives 200 seconds, the longest remainder is also 200, and the line becomes "1 of 4 files, 2 running, about 4 min left".

The place of the redraw matters. If `finish` kept drawing, the line would show one process too few, because the successor is only started on the next pass of the loop. I draw in `run` after new tasks have been started and before `collect`, so the count is that of a full set. `showProgress` decides for itself whether there is anything to do: it draws when no line is on the screen, when `done_` has changed, or when a second has passed. The loop can pass it many times a second without flooding the terminal.

Inputs whose run already exists must not count as remaining work, or a repeated call would begin with an absurd figure. The sizes are therefore taken once at the head of `run`, and a task whose run is there keeps zero bytes. The sizes are only read when progress is shown, so a call without progress makes no extra file system calls for them. The tasks that `start` marks as "was there" appear in the count at the next redraw, without one redraw for each of them.

A stop changes what the line should say. Once `wereStopped_` is set, no further task is begun, so a time for the remaining files would be meaningless. The estimate is left out and the processes are called stopping instead of running. Tasks whose outcome is "stopped" do not enter the bad count, since the user ended them and nothing is wrong with their inputs, whereas damaged and failed ones do.

For the messages, a small wrapper clears the line and then calls `say`. `clearProgress` also has to reset `isOnScreen_`, which it does not do today, so that the next `showProgress` puts the line back at once. One limit remains: the child processes probably share standard error, and what they write there themselves can still meet the line. That would have to be solved where they are started, and it still has to be checked.

The format keeps its beginning, "N of M files", so anything that looks for those words still finds them, and the new parts follow after commas. A part with nothing to tell is left out: no bad count while it is zero, and no time before the first run has finished. Each part is short, so the line should stay on one row of an ordinary terminal, which matters because the escape sequence clears only the current row. If a process outlives its estimate, the remainder stays at zero and the line says "under a minute left" until it ends, which is imprecise but does no harm.

A test with `showsProgress` off should pin that standard error contains no escape sequence and that the loop's messages read as before. With it on, the captured output should contain "0 of" with a running count before any process has ended, and a message about an unwritable folder should follow a cleared line whenever the progress line was on the screen. A damaged input beside another that is still running should lead to ", 1 bad". The time itself is better checked only for its presence after a first finished run with others still open, because its value depends on the machine.

@@ -14,10 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/failure.h"
@@ -32,7 +35,10 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds Glance(5);  // between looks at what has ended
+constexpr std::chrono::seconds Redraw(1);       // of the progress line while no file ends
 
 /** One input on its way. */
 struct Task {
@@ -40,7 +46,21 @@
     std::string unfinished;  // where its process writes
     std::string outcome;     // a word for the table
     bool isBad = false;
+    std::uintmax_t bytes = 0;                // of the input; 0: unknown or nothing to do
+    std::optional<Clock::time_point> begin;  // of its process
 };
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/** "under a minute", "about 12 min" or "about 3 h 20 min". */
+std::string roughTime(double seconds) {
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes <= 1) return "under a minute";
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::string hostName() {
     std::array<char, 256> host = {};
@@ -112,6 +132,7 @@
     Crowd(const ManyJob& job, std::vector<Task>& tasks) : job_(job), tasks_(tasks) {}
 
     void run() {
+        if (job_.showsProgress) weigh();
         // A stop moves next past the end so nothing new starts, while children already running are
         // still collected before the loop ends.
         for (std::size_t next = 0; next < tasks_.size() || !running_.empty();) {
@@ -122,6 +143,9 @@
             while (next < tasks_.size() && running_.size() < static_cast<std::size_t>(job_.jobs)) {
                 start(tasks_[next++]);
             }
+            // Drawn once the places of ended processes are filled again, so that the line counts
+            // their successors.
+            showProgress();
             collect();
         }
         clearProgress();
@@ -139,11 +163,12 @@
         }
         fs::create_directories(fs::path(task.run).parent_path(), error);
         if (error) {
-            say("cannot write " + task.run + ": " + error.message());
+            tell("cannot write " + task.run + ": " + error.message());
             finish(task, StatusBadData);
             return;
         }
         removeLeftovers(task.run);
+        task.begin = Clock::now();
         // The task is held by address, so tasks_ must not be resized while children run.
         running_[startSelf(argumentsOf(job_, task))] = &task;
     }
@@ -174,6 +199,11 @@
             // A damaged run from an earlier call goes once a good run replaces it.
             std::remove((task.run + ".damaged").c_str());
             task.outcome = "finished";
+            // Only whole runs tell what a byte costs: damage may end a process early.
+            if (task.bytes > 0 && task.begin) {
+                spentBytes_ += task.bytes;
+                spentSeconds_ += secondsSince(*task.begin);
+            }
         } else if (status == StatusBadData && isThere) {
             rename(task.unfinished, task.run + ".damaged");
             task.outcome = "damaged";
@@ -185,10 +215,10 @@
             // Higher statuses, such as 127 from a child that could not exec or 128 plus a signal,
             // are named here, unless a stop caused them.
             if (status > 2 && !stopRequested()) {
-                say(task.input + ": its process ended with status " + std::to_string(status));
+                tell(task.input + ": its process ended with status " + std::to_string(status));
             }
         }
-        showProgress();
+        if (task.isBad && task.outcome != "stopped") ++bad_;
     }
 
     void stopAll() {
@@ -197,20 +227,70 @@
         for (const auto& one : running_) kill(one.first, SIGTERM);
     }
 
+    /** Notes the sizes of the inputs that still need a process. */
+    void weigh() {
+        for (Task& task : tasks_) {
+            std::error_code error;
+            if (fs::exists(task.run, error)) continue;
+            const std::uintmax_t bytes = fs::file_size(task.input, error);
+            if (!error) task.bytes = bytes;
+        }
+    }
+
+    /** Until the last process ends, judged by the finished runs; nothing before the first. */
+    std::optional<double> secondsLeft() const {
+        if (wereStopped_ || spentBytes_ == 0) return std::nullopt;
+        const double secondsPerByte = spentSeconds_ / static_cast<double>(spentBytes_);
+        double sum = 0.0, longest = 0.0;
+        for (const Task& task : tasks_) {
+            if (!task.outcome.empty()) continue;
+            double left = secondsPerByte * static_cast<double>(task.bytes);
+            if (task.begin) left = std::max(0.0, left - secondsSince(*task.begin));
+            sum += left;
+            longest = std::max(longest, left);
+        }
+        // One input is never shared between processes, so the longest bounds the whole.
+        return std::max(sum / job_.jobs, longest);
+    }
+
+    /** Draws when a file was done, when the line is missing, or when it has grown old. */
     void showProgress() {
         if (!job_.showsProgress) return;
-        std::fprintf(stderr, "\r\033[K%zu of %zu files", done_, tasks_.size());
+        const Clock::time_point now = Clock::now();
+        if (isOnScreen_ && done_ == drawnDone_ && now - drawnAt_ < Redraw) return;
+        std::string line =
+            std::to_string(done_) + " of " + std::to_string(tasks_.size()) + " files";
+        if (bad_ > 0) line += ", " + std::to_string(bad_) + " bad";
+        if (!running_.empty()) {
+            line += ", " + std::to_string(running_.size());
+            line += wereStopped_ ? " stopping" : " running";
+            if (const auto left = secondsLeft()) line += ", " + roughTime(*left) + " left";
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        drawnDone_ = done_;
+        drawnAt_ = now;
         isOnScreen_ = true;
     }
 
     void clearProgress() {
         if (isOnScreen_) std::fputs("\r\033[K", stderr);
+        isOnScreen_ = false;
+    }
+
+    /** A message on a line of its own; the next showProgress() brings the progress back. */
+    void tell(const std::string& text) {
+        clearProgress();
+        say(text);
     }
 
     const ManyJob& job_;
     std::vector<Task>& tasks_;
     std::map<pid_t, Task*> running_;
-    std::size_t done_ = 0;
+    std::size_t done_ = 0, bad_ = 0;
+    std::uintmax_t spentBytes_ = 0;  // of the inputs whose runs finished in this call
+    double spentSeconds_ = 0.0;      // of their processes, added up
+    std::size_t drawnDone_ = 0;      // done_ as the progress line shows it
+    Clock::time_point drawnAt_;
     bool wereStopped_ = false, isOnScreen_ = false;
 };
 
